The tray display test deletes the icon only once the panel has gone, so a deleted icon that stays in a running panel passes unnoticed. Also check that deleting takes the icon out of the panel, and that adding it again brings it back with the new tip.

The test calls NIM_DELETE once, after panel.reset() and after isAvailable() has turned false. At that point no panel can be holding a window, so the EXPECT_TRUE on notifyIcon covers only the return value. Users mostly meet the other case, where the program removes its icon while the panel keeps running. If the host returned true but left its window in the panel, the present lines would still pass.

I want the delete and a fresh add to run just before panel.reset(), while the panel is still up. embeddedIcon() already answers the right question, because it returns a widget only when that widget's window has a parent other than the root. First I assert that it is not null, so that the later wait for null proves a removal. A separate test would need its own host and panel for the same few checks, so extending this one is cheaper. Adding the icon again also leaves the existing delete at the end with an icon to remove.

The panel takes an icon in asynchronously, so reading the tip straight after NIM_ADD could dereference a null pointer. A small helper therefore waits until an embedded icon exists and its toolTip() matches. The new record carries "Added again", a tip of its own, so a leftover window with an older tip does not satisfy the wait. The delete passes the tip "Taken out", which should not matter because NotifyIconHost identifies an icon by its window and identifier.

Take a host that returns true for NIM_DELETE but keeps the window embedded: today the final expectation gets true and passes. With the new checks, waitFor runs to its default 10000 ms and the assertion fails. With a correct host, embeddedIcon() becomes null, NIM_ADD returns true and the icon reappears with "Added again". The expected changes stay {true, false}, which also pins down that removing the icon does not count as losing the notification area.

@@ -49,6 +49,15 @@
             return widget;
     }
     return nullptr;
+}
+
+// Waits until the panel shows the icon with this tip.
+bool waitForIconInPanel(const QString &tip)
+{
+    return waitFor([&] {
+        const QWidget *icon = embeddedIcon();
+        return icon && icon->toolTip() == tip;
+    });
 }
 
 // Where a window is on the screen, as the X server has it.
@@ -146,9 +155,18 @@
         ASSERT_TRUE(waitOutDoubleClick());
     }
 
+    // With the panel still up, deleting the icon takes it out of the panel, and adding it again
+    // puts it back with the new record's tip.
+    ASSERT_NE(embeddedIcon(), nullptr);
+    EXPECT_TRUE(host->notifyIcon(NotifyIconHost::NIM_DELETE, record("Taken out").toBytes()));
+    ASSERT_TRUE(waitFor([] { return embeddedIcon() == nullptr; }));
+    EXPECT_TRUE(host->notifyIcon(NotifyIconHost::NIM_ADD, record("Added again").toBytes()));
+    ASSERT_TRUE(waitForIconInPanel(QStringLiteral("Added again")));
+
     panel.reset();
     ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes, (std::vector<bool> {true, false}));
     EXPECT_FALSE(host->isAvailable());
+    // The icon can be deleted with the panel gone, too.
     EXPECT_TRUE(host->notifyIcon(NotifyIconHost::NIM_DELETE, record("KAVEL Player").toBytes()));
 }
